The tests for the "fft_filtered_hist" window mostly use well-behaved input, so a regression at an edge could pass unnoticed. Please cover:
- white lines in reverse order
- white lines meeting at several positions after an outline was shown
- bin texts that leave one bin
- the read-out at column 0
- a second click followed by a plain repaint
- clamp texts that are empty, fractional, or put the filter maximum at or just below the bar's value

The pixel counters should also cope with a picture smaller than the region asked for, so that a wrong size fails a check instead of reading outside the picture.

The window tests pin down the ordinary picture well, but they say little about its edges. The white-line test brings the two lines together only at 1, the clamp table has three texts, and the direct read-out check uses column 300 of 600. Each of these is one sample of a rule that has a boundary, and the boundaries are where a rewrite of the window would most likely go wrong.

There is also a weakness in the test code itself. `pixels_of` and `light_pixels` take a region from the caller and never compare it with `w.width` or `w.height`. I know that `pixel()` in the fake window computes an offset into the packed bytes without a check, so a picture smaller than the region is read past its end. Suppose the window showed 300 by 150 pixels. The buffer then holds 135000 bytes, and the pixel at column 0, row 299 starts at byte 269100. The test would have undefined behaviour exactly when it should report a wrong size.

I clip `x1` and `y1` to the picture at the top of both helpers. For that 300 by 150 picture, a count over 600 by 300 is then at most 45000, so a comparison with `600 * 300` fails normally. Putting assertions inside the helpers is the alternative, but an `ASSERT_` macro needs a function that returns void, and these return a count. Clipping keeps the signatures and leaves every count unchanged when the region fits. The outline test asserts only the width at present, so I also assert the height there, because a clipped count of zero light pixels could otherwise hide a picture that is too short.

The equal-lines test has a subtler gap. Its first paint is already the black one, so it cannot tell a black picture that replaces an outline from a window that was black all along. I paint once with the lines at their fixture positions and check that some pixels are not black. Only then do I bring the lines together. I use positions 1, 500 and 1000, so both ends and a place in between are covered. Afterwards `values_slider_value` goes back to 1, which keeps the zero-channel case that follows on the same span of 1 to 900.

White lines in reverse order are a separate case, since a user can probably drag either line past the other. The contract of `fft_hist_count` is that the two positions are swapped when needed. The clearest consequence is that the picture for 1000 and 1 equals the picture for 1 and 1000 byte for byte. I compare the whole `bgr` buffer instead of sampling points, and I first require some outline pixels, because two black pictures would also be equal.

In the clamp table, "5" gives 50 and cuts `filter_high` from 120 to 50, while "20" gives 200 and keeps 120. Nothing tests the place where keeping turns into cutting. "12" gives a maximum of exactly 120, so the value stays at 120, and "11" gives 110, so the value becomes 110. The expectation `std::min(120, maximum)` already expresses both, so only the table grows.

The only invalid clamp text today is "abc". An empty box and "2.5" are invalid in different ways, and "2.5" is the more telling one. A parser that accepts a leading integer would read 2 and produce a maximum of 20, whereas the documented rule is a clamp of 1 for anything that is not a whole number, hence 10. I place these texts before the larger clamps, so the table also shows the maximum rising again after a fallback.

A histogram with one bin has no outline, because an outline segment joins a bin to the next one. The bin rule turns "0", "-4" and "abc" into one bin as well, so all of them should give the same empty result as "1". I call `fft_hist_count` directly with these texts, because I would still have to check what the bin box is called in the control table. The test then confirms that there are no segments and that `paint_fft_hist` returns only zero bytes, which ties the rule to the picture.

The read-out at column 0 is the one column where the frequency is always zero, so its reciprocal must not be printed. At column 300 the text is "2.5 Hz, 0.4 s". At column 0 the period is documented as an en dash. I search for the part from " Hz, " onwards and do not fix how the zero itself is formatted. I write the dash as its UTF-8 bytes, so the check does not depend on how a compiler decodes the source file. The second line must show the count of bin 0, which I read from `fft_hist_array` so as not to hard-code a number.

Clicks need a sequence and not just one event. After clicks at columns 300 and 450, the white line belongs at 450 and must no longer be at 300, which would fail if the painter drew over the previous picture. A later paint without a click should show no read-out, because the request is used up by the paint that serves it. I check this by counting light pixels over the whole picture. The outline does not disturb that count, since its green value of 75 is below the threshold of 100.

All the new expectations follow from the declared behaviour of these functions, so the production code should not need to change. The file already uses `std::min`, `std::array` and `std::pair` without including their headers directly, and the new cases also use `std::count`, `std::string` and `std::vector`. I therefore include the standard headers explicitly. I also extend the opening comment, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,14 @@
 // The window "fft_filtered_hist": the histogram's outline, nothing for equal
-// white lines, and the read-out of a click on the shown picture.
+// white lines, the read-out of a click on the shown picture, and the edges of
+// these: reversed lines, a single bin, column 0 and unusable clamp texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../channels/channel_fixture.h"
 #include "channels/state.h"
@@ -15,16 +23,19 @@
 
 using testing_support::load_empty_split;
 
-// Counts the pixels in columns [x0, x1) and rows [y0, y1) that exactly equal bgr.
+// Counts the pixels in columns [x0, x1) and rows [y0, y1) that exactly equal bgr. Columns and rows
+// past the picture's right and bottom edges are left out, so a picture too small gives a low count.
 int pixels_of(const test::FakeImageWindows::Window& w, std::array<int, 3> bgr, int x0, int x1, int y0, int y1) {
+    x1 = std::min(x1, w.width), y1 = std::min(y1, w.height);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += w.pixel(x, y) == bgr;
     return n;
 }
 
-// Grey to white pixels (the anti-aliased text's strokes).
+// Grey to white pixels (the anti-aliased text's strokes), bounded by the picture in the same way.
 int light_pixels(const test::FakeImageWindows::Window& w, int x0, int x1, int y0, int y1) {
+    x1 = std::min(x1, w.width), y1 = std::min(y1, w.height);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -58,6 +69,7 @@
     ASSERT_TRUE(windows.is_open("fft_filtered_hist"));
     const auto& w = windows.windows.at("fft_filtered_hist");
     ASSERT_EQ(w.width, 600);
+    ASSERT_EQ(w.height, 300);
     // The outline colour is given in blue, green, red order.
     const std::array<int, 3> outline{150, 75, 255};
     // The tallest bin (150 of 300) reaches the top row at column 300.
@@ -78,11 +90,58 @@
     EXPECT_EQ(fft_hist_readout(fft_hist_display(), fft_hist_array, 300, 600).frequency, "2.5 Hz, 0.4 s");
 }
 
+TEST_F(FftHistWindowTest, ASecondClickMovesTheReadOutAndAPlainRepaintDropsIt) {
+    fft_hist_display_graphs(windows, 1);
+    ASSERT_TRUE(windows.click("fft_filtered_hist", 300, 150));
+    ASSERT_TRUE(windows.click("fft_filtered_hist", 450, 150));
+    const auto& w = windows.windows.at("fft_filtered_hist");
+    const std::array<int, 3> white{255, 255, 255};
+    EXPECT_EQ(w.pixel(450, 200), white);
+    EXPECT_NE(w.pixel(300, 200), white) << "the first click's line is gone";
+    // The click's own paint used the request up, so the next paint has no read-out.
+    fft_hist_display_graphs(windows, 1);
+    EXPECT_EQ(light_pixels(w, 0, 600, 0, 300), 0);
+}
+
+TEST_F(FftHistWindowTest, ColumnZeroReadsADashForThePeriod) {
+    const FftHistogram h = fft_hist_display();
+    ASSERT_FALSE(fft_hist_array.empty());
+    const FftHistReadout r = fft_hist_readout(h, fft_hist_array, 0, 600);
+    // The frequency is 0 there; the bytes are an en dash in UTF-8.
+    EXPECT_NE(r.frequency.find(" Hz, \xe2\x80\x93 s"), std::string::npos) << r.frequency;
+    EXPECT_EQ(r.value, "Value: " + std::to_string(fft_hist_array[0]));
+}
+
+TEST_F(FftHistWindowTest, ReversedWhiteLinesGiveTheSamePicture) {
+    fft_hist_display_graphs(windows, 1);
+    const auto& w = windows.windows.at("fft_filtered_hist");
+    ASSERT_GT(pixels_of(w, {150, 75, 255}, 0, 600, 0, 300), 0);
+    const std::vector<std::uint8_t> in_order = w.bgr;
+    values_slider_value = 1000;
+    values2_slider_value = 1;
+    fft_hist_display_graphs(windows, 1);
+    EXPECT_TRUE(w.bgr == in_order);
+}
+
+TEST_F(FftHistWindowTest, ASingleBinHasNoOutline) {
+    std::vector<std::int32_t> counts(kFftHistCounts);
+    // Texts below 1 or not a number fall back to one bin, which has no next bin to draw a line to.
+    for (const char* bins : {"1", "0", "-4", "abc"}) {
+        const FftHistogram h = fft_hist_count(graph_data.row(36), 1000, 1, 1000, bins, "5", false, counts);
+        EXPECT_EQ(h.bins, 1) << bins;
+        EXPECT_TRUE(fft_hist_segments(h, counts, 600, 300).empty()) << bins;
+        const std::vector<std::uint8_t> picture = paint_fft_hist(h, counts, 600, 300, 1, {});
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 600 * 300 * 3) << bins;
+    }
+}
+
 TEST_F(FftHistWindowTest, FilterBarsReachTenTimesTheClamp) {
     ControlStore& c = main_controls();
-    // Each pair holds the clamp text and the maximum expected for both filter bars; "abc" gives
-    // 10, which is ten times a fallback clamp of 1.
-    const std::pair<const char*, int> cases[] = {{"5", 50}, {"abc", 10}, {"20", 200}};
+    // Each pair holds the clamp text and the maximum expected for both filter bars; "abc", an
+    // empty box and "2.5" give 10, which is ten times a fallback clamp of 1. "11" and "12" put the
+    // maximum just below and exactly at the 120 that filter_high holds.
+    const std::pair<const char*, int> cases[] = {{"5", 50},   {"abc", 10},  {"", 10},    {"2.5", 10},
+                                                 {"11", 110}, {"12", 120}, {"20", 200}};
     for (const auto& [clamp, maximum] : cases) {
         c.set_text("hist_max_clamp", clamp);
         c.at("filter_high").value = 120;
@@ -96,11 +155,18 @@
 }
 
 TEST_F(FftHistWindowTest, EqualWhiteLinesOrAZeroChannelDrawNothing) {
-    // With both white lines at 1, the whole window stays black.
-    values2_slider_value = 1;
+    const std::array<int, 3> black{0, 0, 0};
+    // An outline is shown first, so the black picture has to replace it.
     fft_hist_display_graphs(windows, 2);
-    const std::array<int, 3> black{0, 0, 0};
-    EXPECT_EQ(pixels_of(windows.windows.at("fft_filtered_hist"), black, 0, 600, 0, 300), 600 * 300);
+    EXPECT_LT(pixels_of(windows.windows.at("fft_filtered_hist"), black, 0, 600, 0, 300), 600 * 300);
+    // With both white lines at one place, the whole window is black.
+    for (const int line : {1, 500, 1000}) {
+        values_slider_value = line;
+        values2_slider_value = line;
+        fft_hist_display_graphs(windows, 2);
+        EXPECT_EQ(pixels_of(windows.windows.at("fft_filtered_hist"), black, 0, 600, 0, 300), 600 * 300) << line;
+    }
+    values_slider_value = 1;
     values2_slider_value = 900;
     // With the lines apart but the channel all zero, the window is still entirely black.
     for (std::int64_t i = 0; i < 1000; ++i) graph_data.set(36, i, 0);
